The conversion benchmarks treat S96 files on the 0.1-degree grid as the largest text the converters take, but a two-column DrDr file on that grid is nearly twice as long. Reading or converting one is not measured today, and the DrDr export is timed with an intake lobe only. Please cover the two-column format at full size for reading and converting, and the export with both lobes. The read and convert benchmarks should also report bytes per second, so that files of different sizes can be compared. A failed read should show as an error. Existing benchmark names must stay.

The opening comment calls S96 files of the 0.1-degree grid the largest text files the converters take, and the benchmarks follow that belief. `BM_ReadS96TenthGrid` parses one column of tenths, and the only DrDr conversion, `BM_ConvertDrDrFile`, uses `LiftFileText(1, true)`, which is one sample per degree. The import accepts DrDr files on the 0.1-degree grid too, up to `kDrDrMaxBytes`, which is 150000. So the heaviest input that the converters accept from this generator has no figure at all.

The sizes show the gap. Two columns of tenths are 3600 lines of 19 bytes, which is 68400 bytes, while one column of tenths is 3600 lines of 10 bytes, which is 36000 bytes. The 360-line DrDr file is only 6840 bytes. A slowdown in splitting lines at the comma, or in handling the second column, would therefore be measured only on the smallest of these files.

For reading, I move the body of `BM_ReadS96TenthGrid` into a helper, `ReadText`, that takes the `LiftTextKind` and the text. The kind goes to both `ReadLiftText` and `ConvertedLobesOf`, because the second call decides from it whether the file gives one lobe or two. The S96 benchmark passes `LiftTextKind::S96` and `LiftFileText(10, false)`, so it times the same parse as before. The new `BM_ReadDrDrTenthGrid` passes `LiftTextKind::DrDr` and the two-column text. Copying the loop instead would leave two versions to keep in step.

I considered turning the grid into a benchmark argument, so that `BM_ConvertDrDrFile` would run with 1 and with 10. The library appends the argument to the reported name, so the existing entry would stop matching any results saved under its present name. A separate `BM_ConvertDrDrFileTenthGrid` keeps the old name intact and follows the naming that the S96 benchmarks already use.

The present read loop ignores what `ReadLiftText` returns. That function can answer `kConvertTooLarge` or `kConvertNotEnoughData`, and the first of these applies to the kind I am bringing in. If a text of 100 lines were passed today, the loop would hand an incomplete `LiftText` to `ConvertedLobesOf` and might report a time that means nothing. With the new helper, the same text gives `kConvertNotEnoughData`, the benchmark is marked with "reading failed", and the loop stops. I use `break` there because `SkipWithError` does not leave a range-based loop by itself.

Time per file alone is hard to compare once the sizes range from 6840 to 68400 bytes. I therefore set the bytes processed next to the items processed, in `ReadText` and in `ConvertFile`. For the large DrDr file, 1000 iterations count as 1000 items, as they would today, and now also as 68400000 bytes. In `ConvertFile` the figure is the size of the source text, not of the lobe data file that comes out, because the source is what differs between these runs. The product is formed as `std::int64_t`, which matches the parameter of `SetBytesProcessed`.

The new conversion needs its own scratch name. `LbfBesideSource` keeps the name up to the first "." and puts "LBF" after it, so "pair_tenths.c1" gets a destination different from that of "pair.c1". Sequential benchmarks clean up after themselves, but separate names also mean that a file left over from an aborted run cannot be mistaken for the other grid's output. The DrDr kind still applies, since `LiftTextKindOf` treats every ending other than ".S96" as DrDr.

`BM_ExportDrDr` passes `nullptr` for the exhaust lobe, so each line of its text holds a single lift. With both lobes, `DrDrExportText` writes the intake lift, a comma and the exhaust lift on each of its 360 lines, so it formats 720 lifts instead of 360. `BM_ExportDrDrPair` measures that case. It builds two lobes with `BenchLobe` and gives them the same shape and centerline. A different exhaust centerline would look more realistic, but `DataCalc` leaves the curves untouched when the grid would turn too far, and the amount of text does not depend on the angle. Two separate objects still make the exporter read two separate grids.

The opening comment has to change along with this, because its claim about the largest files is wrong and its list of exports would be incomplete. I keep the advice to multiply the per-file time by 1000 for a batch, which holds for the new conversions just as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear without an error, and every earlier name should still be listed. The read and convert entries should carry a throughput figure beside the items figure. The DrDr read at full size is the one to watch for "reading failed", since it is the entry with a size limit, although 68400 bytes is well below 150000.

@@ -1,6 +1,7 @@
-// Conversion speed: reading and converting S96 files of the 0.1-degree grid (the largest text
-// files the converters take), importing a Doctor Doctor file into a lobe data file, and exporting
-// one lobe to S96 and Doctor Doctor text. Multiply the per-file time by 1000 for a batch of 1000.
+// Conversion speed: reading and converting S96 and DrDr files of the 0.1-degree grid (the two
+// columns of a DrDr file make it the larger text), importing a 1-degree DrDr file into a lobe data
+// file, and exporting one lobe to S96 text and one or two lobes to DrDr text. Multiply the per-file
+// time by 1000 for a batch of 1000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,19 +55,29 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 
-void BM_ReadS96TenthGrid(benchmark::State& state) {
-    const std::string text = LiftFileText(10, false);
+// Parses `text` as a file of `kind` and makes its lobes. A text that the reader refuses ends the
+// benchmark with an error, so no time is reported for a parse that gave up early.
+void ReadText(benchmark::State& state, LiftTextKind kind, const std::string& text) {
     // The span views the string's bytes, and the string outlives the loop, so the parse is timed
     // without any file reads.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         LiftText read;
-        ReadLiftText(bytes, LiftTextKind::S96, false, read);
-        benchmark::DoNotOptimize(ConvertedLobesOf(read, LiftTextKind::S96, false));
+        if (ReadLiftText(bytes, kind, false, read) != kConvertOk) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ConvertedLobesOf(read, kind, false));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadS96TenthGrid(benchmark::State& state) { ReadText(state, LiftTextKind::S96, LiftFileText(10, false)); }
 BENCHMARK(BM_ReadS96TenthGrid);
+
+void BM_ReadDrDrTenthGrid(benchmark::State& state) { ReadText(state, LiftTextKind::DrDr, LiftFileText(10, true)); }
+BENCHMARK(BM_ReadDrDrTenthGrid);
 
 // The source is written once, and each iteration converts it again into the same destination
 // beside it. The scripted UI answers Yes to any question, so no iteration waits for a person, and
@@ -84,6 +95,8 @@
         if (ConvertLiftTextFile(source, dest, options, ctx) != kConvertOk) state.SkipWithError("conversion failed");
     }
     state.SetItemsProcessed(state.iterations());
+    // The bytes are those of the source text, so the rate compares files of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::remove(source.c_str());
     std::remove(dest.c_str());
 }
@@ -94,6 +107,13 @@
 // One sample per degree in two columns gives a 360-line file.
 void BM_ConvertDrDrFile(benchmark::State& state) { ConvertFile(state, "pair.c1", LiftFileText(1, true)); }
 BENCHMARK(BM_ConvertDrDrFile)->Unit(benchmark::kMillisecond);
+
+// Two columns of tenths make the largest source here: 3600 lines of 19 bytes, 68400 bytes in all,
+// which is below the import's limit kDrDrMaxBytes.
+void BM_ConvertDrDrFileTenthGrid(benchmark::State& state) {
+    ConvertFile(state, "pair_tenths.c1", LiftFileText(10, true));
+}
+BENCHMARK(BM_ConvertDrDrFileTenthGrid)->Unit(benchmark::kMillisecond);
 
 CamLobe BenchLobe() {
     CamLobe lobe;
@@ -118,4 +138,13 @@
 }
 BENCHMARK(BM_ExportDrDr);
 
+// With both lobes each line holds two lifts. The amount of text does not depend on the lobes'
+// angles, so the same shape and centerline serve for intake and exhaust.
+void BM_ExportDrDrPair(benchmark::State& state) {
+    const CamLobe intake = BenchLobe();
+    const CamLobe exhaust = BenchLobe();
+    for (auto _ : state) benchmark::DoNotOptimize(DrDrExportText(&intake, &exhaust, {}));
+}
+BENCHMARK(BM_ExportDrDrPair);
+
 }  // namespace
